The match-three benchmark boils 1000 moves down to one mean, so a move that takes longer than a frame vanishes among the quick ones. The header says a board without a move is dealt again and not counted, yet the time of that deal, and of the search that found nothing, goes into the mean. Please leave both out of the per-move figure. Also report the median, 99th percentile and slowest time for moves, swap searches, presses, arrival rounds, removal passes and deals, plus removal passes per move. The play itself, the "match-three:" line's wording and the level-reading line should stay as they are.

The benchmark exists to show that the rules stay far below a frame, and `kFrameUs` is 1e6 / 60, about 16,667 us. The only timing it prints for play is a single number: one clock reading before the loop, one after it, and the difference divided by `kMoves`. That is a mean over 1000 moves, and a mean is a poor witness for a frame budget, because a player notices the one move that stutters and not the average of all of them.

A made-up input shows how much is hidden. Suppose 999 moves take 100 us each and one long cascade takes 20,000 us. The present line prints 119.9 us per move, which looks excellent, although one move has overrun a frame. With the times kept one by one, the mean is still 119.9 us, but the line for moves also says median 100.0 us, 99% within 100.0 us and slowest 20000.0 us, which is 120.0% of a frame.

The second problem is that the number does not mean what the header says. A board without a move is "dealt again (not counted)", but only the move counter leaves it out. The `InitGame` call sits inside the timed loop, and so does the failed search before it, which has gone through the whole board without finding a swap. If 50 boards had to be dealt again at 2000 us each, 100 us of every reported move would be dealing. After the change the same play reports the moves alone, and the deals have a line of their own. The printed mean can therefore drop with no change in the rules, and anyone comparing it with older figures has to know that.

Timing each move is the obvious repair, but I also want to know where a slow one spends its time. A move here consists of a search for a swap, two presses, and then alternating rounds of arrivals and removal passes. In the real game those rounds are probably spread over many frames, because pieces take time to fall and the game header gives removal its own interval, `kRemoveMatchesMs`. The cost that has to fit in one frame is then closer to a single pass than to a whole move, so both are worth printing.

So I keep a `PlayTimes` with one vector of microseconds for each kind of work. Storing every sample is cheap at this scale and lets me take any order statistic at the end. A running maximum alone would need less memory, but it would not say whether the slowest case is a lone outlier or typical of the tail, and on a shared machine that difference matters.

The clock reading can come from `bench::TimeOf` with `std::micro` as its unit, the same helper that `LevelReadMs` already uses in milliseconds. This replaces the hand-written `steady_clock` arithmetic in `main`, so the file no longer needs `<chrono>` itself. The median comes from `bench::Median`. The shared header has no other percentile, so a small `Percentile` in this file covers the 99th and, with 100, the slowest. For 1000 samples the 99th picks index 999 * 99 / 100, which is 989, so 990 of the values lie at or below it.

`PlayOneMove` does two things at once: it finds the swap and presses it. To time them separately I turn it into `FindSwap`, which hands back the two pieces, or two nulls when there is no swap, and the caller does the pressing. The alternative is to time the presses in place, with a lambda around the two `OnPieceClicked` calls. However, `piece` is a structured binding there, and capturing one in a lambda is not allowed in C++17. Returning the pair avoids that and reads better as well.

`Resolve` needs more care. Its inner loop walks over a copy of the pieces map and asks `IsMoving` as it reaches each piece, so a piece that starts moving because an earlier one arrived can still be ended in the same round. Collecting the moving pieces first and timing only the arrivals would measure a little more purely, but it could change the order of arrivals and therefore the whole game that follows. I move the loop unchanged into `EndMoves` and time it as it is, accepting that the copy of the map is part of an arrival round, as it is part of the move today.

The round that finds no moving piece is not a round of arrivals. It only tells `Resolve` to look at `AreMatchesPending`, so I do not store its time among the arrivals, where it would pull the median down. It still counts in the time of the move, because `Resolve` is timed as a whole. A few `push_back` calls also fall inside that time, and they should be negligible next to a pass over the board.

The order of calls into the game stays the same: a deal, then search, press and resolve, with a new deal whenever a search fails. The random draws should therefore come in the same sequence, and the number of new boards should match what the benchmark prints now. One small difference is that the two swapped pieces are held by the pair until the move is resolved, and I see nothing in these lines that depends on when they are released.

I bring the first deal into `Play` and time it too. That way the deal line always has at least one sample, even if no board ever runs out of moves. The count of new boards on the first line is then the number of deals minus one, which keeps its present meaning. The first deal runs with cold caches, so it may well turn out to be the slowest one, and the median beside it makes that easy to recognise.

I considered adding larger boards to show how the cost grows. With only four piece types the cascades are already frequent at 10 x 10, and on a much larger board they might go on for a very long time before the board rests. `Resolve` has no limit on its passes, so such a board could stall the benchmark. The cascade line, with the mean number of removal passes a move and the most in one move, gives some of that insight without the risk.

The first line keeps its wording, since something that collects benchmark results may look for "match-three:" followed by a number and "us per move". The new lines carry a word before the colon, such as "match-three removal pass:", so they cannot be mistaken for it. The level-reading line stays last. I add no failing exit code for a slow step, because the shared timing header itself warns of busy machines, and a single preempted pass would then look like a regression.

There is no unit test to write for a timing program, but its counts can be checked against each other. Moves and presses should both show 1000 timed, and searches should show 1000 plus the number of new boards, because a failed search is recorded as well. Deals should show one more than the new boards. If the counts of moves and new boards on the first line differ from those of the present program, the play has changed and the split of `PlayOneMove` or `Resolve` is wrong.

@@ -2,19 +2,29 @@
 // cascades are frequent): each move finds a swap that makes a run, presses
 // the two pieces, and resolves every fall, refill and removal pass until the
 // board rests. Pieces arrive at once. A board without a move is dealt again
-// (not counted). Prints
+// (neither the deal nor the search that found no move counts in the time of
+// the moves). Prints
 //   match-three: <us> us per move
-// which must stay far below a frame (16 ms, kFrameUs). Then reads a level of
+// which is the mean and must stay far below a frame (16 ms, kFrameUs), then
+// for the whole moves and for each kind of work in them, and for the deals,
+//   match-three <work>: median <us> us, 99% within <us> us, slowest <us> us
+// since one slow step is a frame lost however good the mean is, and
+//   match-three cascades: <n> removal passes a move, <n> at most
+// Then reads a level of
 // 30,000 goals written one element a line and all on one line (as exporters
 // write XML), and prints
 //   match-three level of 30000 goals: <ms> ms on many lines, <ms> ms on one line
 // which must be about the same: the place of every element is looked up.
-#include <chrono>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <ratio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/math/random.h"
@@ -26,7 +36,7 @@
 namespace {
 
 constexpr int kSide = 10;
-constexpr int kMoves = 1000;
+constexpr size_t kMoves = 1000;
 // One frame at 60 frames per second.
 constexpr double kFrameUs = 1e6 / 60;
 
@@ -75,36 +85,85 @@
   return text.str();
 }
 
+// The times of a play in microseconds, one entry for each piece of work.
+struct PlayTimes {
+  std::vector<double> moves;     // whole moves: search, presses and resolving
+  std::vector<double> searches;  // for a swap, those that found none too
+  std::vector<double> presses;   // both presses of a swap
+  std::vector<double> arrivals;  // rounds that ended at least one move
+  std::vector<double> removals;  // removal passes
+  std::vector<double> deals;     // the first board and every new one
+  size_t mostRemovals = 0;       // the most removal passes of one move
+};
+
+// Ends the move of every moving piece; false when none was moving.
+bool EndMoves(R3Game& game) {
+  bool ended = false;
+  for (const auto& [pos, piece] : std::map<R3GridPos, R3PiecePtr>(game.Pieces())) {
+    if (!piece || !piece->IsMoving()) continue;
+    static_cast<InstantPiece&>(*piece).EndMove();
+    game.OnPieceArrived(piece);
+    ended = true;
+  }
+  return ended;
+}
+
 // Ends every move and runs the removal passes until the board rests.
-void Resolve(R3Game& game) {
+void Resolve(R3Game& game, PlayTimes& times) {
+  size_t removals = 0;
   for (;;) {
     bool ended = false;
-    for (const auto& [pos, piece] : std::map<R3GridPos, R3PiecePtr>(game.Pieces())) {
-      if (!piece || !piece->IsMoving()) continue;
-      static_cast<InstantPiece&>(*piece).EndMove();
-      game.OnPieceArrived(piece);
-      ended = true;
+    const double arrivalUs = bench::TimeOf<std::micro>([&] { ended = EndMoves(game); });
+    if (ended) {
+      times.arrivals.push_back(arrivalUs);
+      continue;
     }
-    if (ended) continue;
-    if (!game.AreMatchesPending()) return;
-    game.Update("removematches", 0, 0, 0);
-  }
-}
-
-// Presses a swap that makes a run; false when the board has none.
-bool PlayOneMove(R3Game& game) {
+    if (!game.AreMatchesPending()) break;
+    times.removals.push_back(
+        bench::TimeOf<std::micro>([&] { game.Update("removematches", 0, 0, 0); }));
+    ++removals;
+  }
+  times.mostRemovals = std::max(times.mostRemovals, removals);
+}
+
+// The two pieces of a swap that makes a run; nulls when the board has none.
+std::pair<R3PiecePtr, R3PiecePtr> FindSwap(R3Game& game) {
   for (const auto& [pos, piece] : std::map<R3GridPos, R3PiecePtr>(game.Pieces())) {
     if (!piece) continue;
     for (const R3GridPos next : {R3GridPos{pos.x + 1, pos.y}, R3GridPos{pos.x, pos.y + 1}}) {
       const R3PiecePtr other = game.GetPieceAtPos(next);
       R3RunVector runs;
       if (!other || !game.SwapMakesMatch(piece, other, runs)) continue;
-      game.OnPieceClicked(piece);
-      game.OnPieceClicked(other);
-      return true;
+      return {piece, other};
     }
   }
-  return false;
+  return {};
+}
+
+// Deals a board and plays kMoves moves, dealing again when there is none.
+PlayTimes Play(R3Game& game) {
+  PlayTimes times;
+  const auto deal = [&] {
+    times.deals.push_back(bench::TimeOf<std::micro>([&] { game.InitGame({}); }));
+  };
+  deal();
+  while (times.moves.size() < kMoves) {
+    std::pair<R3PiecePtr, R3PiecePtr> pieces;
+    const double searchUs = bench::TimeOf<std::micro>([&] { pieces = FindSwap(game); });
+    times.searches.push_back(searchUs);
+    if (!pieces.first) {
+      deal();
+      continue;
+    }
+    const double pressUs = bench::TimeOf<std::micro>([&] {
+      game.OnPieceClicked(pieces.first);
+      game.OnPieceClicked(pieces.second);
+    });
+    times.presses.push_back(pressUs);
+    const double resolveUs = bench::TimeOf<std::micro>([&] { Resolve(game, times); });
+    times.moves.push_back(searchUs + pressUs + resolveUs);
+  }
+  return times;
 }
 
 // A level of many goals, one element a line or all on one line.
@@ -124,6 +183,25 @@
   for (int run = 0; run < 5; ++run)
     times.push_back(bench::TimeOf([&] { game.RegisterLevelText("bench.xml", xml); }));
   return bench::Median(times);
+}
+
+// The value that `percent` of the values stay within (100: the largest); 0
+// for none.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0.0;
+  const auto at =
+      values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) * percent / 100);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Prints how the times of one kind of work spread.
+void PrintSpread(const char* work, const std::vector<double>& us) {
+  const double slowest = Percentile(us, 100);
+  std::printf("match-three %s: median %.1f us, 99%% within %.1f us, slowest %.1f us "
+              "(%.1f%% of a frame; %zu timed)\n",
+              work, bench::Median(us), Percentile(us, 99), slowest, 100 * slowest / kFrameUs,
+              us.size());
 }
 
 }  // namespace
@@ -145,24 +223,21 @@
       "<level><goal object=\"a\" amount=\"1000000\"/><goal object=\"b\" amount=\"1000000\"/>"
       "<goal object=\"c\" amount=\"1000000\"/><goal object=\"d\" amount=\"1000000\"/></level>");
   game.GetLevel()->SetBoard(std::move(board));
-  game.InitGame({});
-
-  int moves = 0, deals = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (moves < kMoves) {
-    if (!PlayOneMove(game)) {
-      game.InitGame({});
-      ++deals;
-      continue;
-    }
-    Resolve(game);
-    ++moves;
-  }
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-      kMoves;
-  std::printf("match-three: %.1f us per move (%d moves, %d new boards; aim: far below a frame of %.0f us)\n", us, moves,
-              deals, kFrameUs);
+
+  const PlayTimes times = Play(game);
+  const double moveCount = static_cast<double>(times.moves.size());
+  const double us = std::accumulate(times.moves.begin(), times.moves.end(), 0.0) / moveCount;
+  // The first deal is not a new board.
+  std::printf("match-three: %.1f us per move (%zu moves, %zu new boards; aim: far below a frame of %.0f us)\n", us,
+              times.moves.size(), times.deals.size() - 1, kFrameUs);
+  PrintSpread("move", times.moves);
+  PrintSpread("swap search", times.searches);
+  PrintSpread("swap press", times.presses);
+  PrintSpread("arrival round", times.arrivals);
+  PrintSpread("removal pass", times.removals);
+  PrintSpread("deal", times.deals);
+  std::printf("match-three cascades: %.1f removal passes a move, %zu at most\n",
+              static_cast<double>(times.removals.size()) / moveCount, times.mostRemovals);
 
   constexpr int kGoals = 30000;
   const double manyLines = LevelReadMs(game, ManyGoals(kGoals, false));
